The benchmark takes its four timings by hand. Each one starts or restarts a timer, reads it and converts nanoseconds to milliseconds, and three of them share one timer that has to be restarted at the right line. The seeding time is also read inside the same printf call that runs two row-count queries, so the printed figure may or may not include those queries. The measuring and the row counting should each be written once, and the seeding figure should cover the seeding alone. The other figures must keep timing the same work, and the output lines and failure messages must keep their wording.

The program prints four durations: the seeding, the standard minutes, the soffice conversion and the assistant's PDF. The same measurement is written out for each of them: start or restart a QElapsedTimer, do the work, then divide nsecsElapsed() by 1e6. The seeding has a timer of its own, semeadura, while the other three share t, which is started once and restarted twice. Where each interval begins therefore depends on a restart placed some distance from the declaration of t. If one restart were forgotten, the next figure would silently include everything since the previous one.

The seeding has a more concrete weakness. semeadura.nsecsElapsed() is an argument of the same printf call that runs SELECT COUNT(*) on PREGAOPROPOSTA and on PREGAOLANCE. C++ does not specify the order in which function arguments are evaluated, so the timer may be read before both queries, between them or after them. The line claims to report how long the seeding took, yet the compiler decides whether the counting is part of that figure.

Suppose the seeding takes 4000 ms and each count takes 20 ms. The present call can print 4000, 4020 or 4040 ms for the same run, depending only on the evaluation order. If the duration is stored in a variable as soon as SemeiaPregaoGrande returns, the line prints 4000 ms whatever order the compiler picks. The two row counts on that line stay the same, since the queries are the same and still run after the seeding.

I want a small function template, Cronometra, in the anonymous namespace. It takes a callable, runs it between the start and the reading of a local QElapsedTimer, and returns milliseconds as a double. The conversion by 1e6 then exists in one place, and the extent of each measurement is the body of the lambda handed to it. No timer outlives its measurement, so there is no restart left to forget. A template parameter is enough here, because the callables are plain lambdas and std::function would only add an include and an indirection.

A lighter alternative is a helper that only turns a QElapsedTimer into milliseconds. It would remove the repeated division, but it would leave the shared timer and its restarts, which are the fragile part. It would also still allow the reading to sit in the argument list next to the queries. Another option is a class that prints the duration in its destructor, but the durations are needed as values: ataMs and pdfMs go into printf calls that also print a file size. Returning the number suits that better.

The standard minutes need one adjustment. GeraAtaPadrao returns the path that the rest of main uses, so docx has to be declared before the measurement and assigned inside the lambda. It can no longer be const, which is a small price. Assigning the returned QString costs next to nothing compared with building the document. The progress window is installed before the timed call and removed after it, exactly as now, so its painting still counts in ataMs. If GeraAtaPadrao throws, the exception simply passes through Cronometra, as it passes through main today.

For the conversion, the timed part must keep its present limits. The temporary folder and the QProcess are created before the timer is restarted, so they stay outside the lambda, and p.start with its argument list goes inside together with the wait. I also keep the failure check inside, because today it runs before the elapsed time is read. A timeout of 1800000 ms or a non-zero exit code still ends in qFatal with the process output, and no duration is produced in that case. If the conversion takes 6.5 s, sofficeMs is about 6500 both before and after.

The PDF measurement is handled the same way. The call to AtaPdf::Gera, including the AtaPdf::Caminho(1) it receives, stays within the timed part, and a false result still ends the program with the reason in erro. The lambda captures by reference, so erro is the same variable that Gera fills and qFatal prints. The timing still begins after GravaTextos has stored the texts, so that write is not counted, just as it is not counted now.

The two row counts are the other repetition in the seeding line, since they differ only in the table name. A short function, Conta, takes the Database and the table and returns the integer, which leaves the printf arguments readable. Joining the table name into the statement is fine here because both names are literals in this file, and a table name cannot be bound as a parameter anyway. Database::scalar keeps throwing DatabaseError on a failed statement, and Conta lets that through.

This is a benchmark executable, so I would not pin exact durations in a test. What is worth checking is a run on a machine with soffice and one without it: the same lines should appear in the same order with the same wording, and the proposal and bid counts should match the seeded quantities. With 1000 items and 10 of each per item, both counts should be 10000. The only difference to expect is that the seeding figure no longer depends on when the counts run.

@@ -24,6 +24,21 @@
 constexpr int kItems = 1000;
 constexpr int kSuppliers = 30;
 constexpr int kPerItem = 10;  // proposals and bids of each item
+
+// Runs the work once and returns the milliseconds it took. Only what the work itself does is
+// timed: preparations stay before the call, readings and messages after it.
+template <typename Trabalho>
+double Cronometra(Trabalho trabalho) {
+  QElapsedTimer t;
+  t.start();
+  trabalho();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// How many rows the table has.
+int Conta(Database& db, const QString& tabela) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +47,11 @@
   QApplication app(argc, argv);
   TestFixture f;
   TmodVESTRA& dm = f.dm();
-  QElapsedTimer semeadura;
-  semeadura.start();
-  SemeiaPregaoGrande(f.db(), kItems, kSuppliers, kPerItem);
+  const double semeaduraMs =
+      Cronometra([&] { SemeiaPregaoGrande(f.db(), kItems, kSuppliers, kPerItem); });
   std::printf("seeded %d items, %d suppliers, %d proposals, %d bids in %.0f ms\n", kItems,
-              kSuppliers, f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOPROPOSTA")).toInt(),
-              f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOLANCE")).toInt(),
-              semeadura.nsecsElapsed() / 1e6);
+              kSuppliers, Conta(f.db(), QStringLiteral("PREGAOPROPOSTA")),
+              Conta(f.db(), QStringLiteral("PREGAOLANCE")), semeaduraMs);
   QString erro;
   if (!AtaPregao::InstalaModeloPadrao(&erro)) qFatal("%s", qPrintable(erro));
   dm.config.DECIMAIS = 2;
@@ -47,10 +60,8 @@
   // The standard minutes, with the program's progress window, as the command runs them.
   TfrmAguarde aguarde;
   dm.setProgressSink(&aguarde);
-  QElapsedTimer t;
-  t.start();
-  const QString docx = AtaPregao::GeraAtaPadrao(dm, 1, 1);
-  const double ataMs = t.nsecsElapsed() / 1e6;
+  QString docx;
+  const double ataMs = Cronometra([&] { docx = AtaPregao::GeraAtaPadrao(dm, 1, 1); });
   dm.setProgressSink(nullptr);
   std::printf("standard minutes (.docx): %.0f ms, %lld bytes\n", ataMs, QFileInfo(docx).size());
 
@@ -63,14 +74,14 @@
     QTemporaryDir saida;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    t.restart();
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + saida.filePath("perfil"),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                      QStringLiteral("docx"), QStringLiteral("--outdir"), saida.filePath("docx"),
-                      docx});
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0)
-      qFatal("soffice failed: %s", p.readAll().constData());
-    sofficeMs = t.nsecsElapsed() / 1e6;
+    sofficeMs = Cronometra([&] {
+      p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + saida.filePath("perfil"),
+                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                        QStringLiteral("docx"), QStringLiteral("--outdir"), saida.filePath("docx"),
+                        docx});
+      if (!p.waitForFinished(1800000) || p.exitCode() != 0)
+        qFatal("soffice failed: %s", p.readAll().constData());
+    });
     std::printf("LibreOffice --convert-to docx of that file: %.0f ms\n", sofficeMs);
   }
 
@@ -78,9 +89,9 @@
   // standard texts.
   AtaAssistente::TextosAta textos = AtaAssistente::TextosPadroes(QStringLiteral("F"), false);
   AtaAssistente::GravaTextos(dm, textos);
-  t.restart();
-  if (!AtaPdf::Gera(dm, 1, 1, AtaPdf::Caminho(1), &erro)) qFatal("%s", qPrintable(erro));
-  const double pdfMs = t.nsecsElapsed() / 1e6;
+  const double pdfMs = Cronometra([&] {
+    if (!AtaPdf::Gera(dm, 1, 1, AtaPdf::Caminho(1), &erro)) qFatal("%s", qPrintable(erro));
+  });
   std::printf("assistant report PDF: %.0f ms, %lld bytes (goal under 5000 ms)\n", pdfMs,
               QFileInfo(AtaPdf::Caminho(1)).size());
 
